The tween benchmarks can time the wrong workload without saying so. The whole-frame benchmark reports neither allocations nor how many tweens are running. The tween-phase benchmark shows a count, but a shortfall still passes as a normal time, and engine errors stay silent because log echo is off. Allocations are counted only as calls, with no sizes.

Both benchmarks should report allocation calls and bytes per frame, running tweens and logged errors. A run in which some requested tweens are not running before or after the measured frames should be reported as failed, with the reason, so that its time is never trusted.

The two benchmarks share a setup but not their diagnostics. BM_TweenPhase publishes `allocs/frame` and `tweens`, while BM_FrameWithTweens publishes nothing except the item rate. If a whole frame starts to allocate, or if half of its tweens die in the first step, the second benchmark prints a time that looks perfectly healthy. A smaller time caused by missing work even looks like an improvement.

The tween count in BM_TweenPhase helps only a reader who compares it with the argument by eye. The item rate is computed from `count`, the requested number, and not from what is running. Suppose 10000 tweens are requested and 9998 are running at the end. Today the run reports `tweens` as 9998 and still claims 10000 items per iteration. In the whole-frame benchmark the same shortfall leaves no trace at all.

The likely explanation for such a shortfall is also hidden. `Quiet()` sets `echoLog` to false, which is right for a benchmark because log output would disturb the table. The engine still keeps its log entries, and `Log` offers both `entries()` and `ErrorCount()`, so the information is there and simply goes unused. Turning echo back on would mix stderr text into the results and would still not tie an error to the run that caused it, so I prefer to read the stored log.

I want a short workload to be a failure and not just another number. Google Benchmark already has `SkipWithError` for this: the run is shown as an error with a message, and no time is presented for it. I put the check into one helper, `AllTweensRunning`, which compares `activeCount()` with the requested count. On a mismatch it builds a message and appends the first error entry of the log if there is one. With 9998 of 10000 tweens left at the end, the message starts with "9998 of 10000 tweens running after the measured frames".

The check has to run twice. The first time is right after the initial `Step()`, when the tweens have taken their start values, and it catches a setup that never produced the full set. The second time is after the loop, and it catches tweens that are lost while frames are being measured. Checking inside the loop would pinpoint the frame, but it would add the cost of `activeCount()` to the very thing being timed, so I leave the loop bodies alone. `SkipWithError` does not leave the function by itself, so each failed check must be followed by a return. For the first check this also means that the loop is never entered.

Logged errors without a shortfall are a different case. The full set is running, so the time is still for the intended workload, and rejecting it would be too strict. For these I publish a `log errors` counter from `ErrorCount()`. It covers the whole life of the engine in that run, setup included, and a nonzero value tells the reader to look closer.

For allocations, the number of calls alone says too little once it is not zero. One call per frame may be a 16-byte node or a vector that regrows to hundreds of kilobytes, and the two need different responses. The replaced `operator new` already receives the size, so I turn the global into a small `AllocationTally` with `count` and `bytes`. For example, a frame that makes one 64-byte allocation, over 1000 iterations, gives `allocs/frame` 1 today and nothing more. With the tally it gives `allocs/frame` 1 and `bytes/frame` 64. The bytes are those requested, not what `malloc` really sets aside, which is enough for telling the cases apart.

Two details of the tally matter. `operator new` can be called during static initialization of other parts of the program, so the global must be ready before any dynamic initializer runs. Constant default member initializers keep it constant-initialized, just as the plain integer is. The other detail is that a zero-size request is passed to `malloc` as 1 but adds 0 to `bytes`, because I count what the caller asked for.

The moment at which the tally is read also becomes important. Today `g_allocations` is read once after the loop, in the expression for the first counter. With several counters, a later read would include what the counter map allocated for the earlier ones, and the error check can allocate strings as well. I therefore copy the tally immediately after the loop and hand both copies to a shared `Report` helper. The existing names `allocs/frame` and `tweens` stay as they are, so anything that compares saved results by those names keeps working.

Both benchmarks then follow the same sequence: step once, check, copy the tally, run the loop, copy it again, check, report. The whole-frame figures need not be zero, since a frame does more than move tweens. The comment at the top should say this, so that nobody takes a nonzero value there for a broken promise about the tween phase.

There is no unit test to extend here, because the benchmarks are their own check. What is worth confirming by hand is that a normal run shows `tweens` equal to its argument in both benchmarks. Temporarily killing one tween after setup should also turn the run into an error that reports one tween fewer than requested.

@@ -1,11 +1,14 @@
 // Cost of the tween phase with 10,000 running tweens, half of them Catmull-Rom walks laid out the way
 // the computer racers walk (speed-based, facing along the path, only yawing), the rest moves and
 // endless spins. Every tween loops for ever, so the set stays the same from frame to frame.
-// The allocation counter shows that a frame of running tweens allocates nothing.
+// The allocation counters (calls and bytes) show that the tween phase allocates nothing; the whole-frame
+// benchmark reports the same counters for everything a frame does, which need not be zero. A run whose
+// tweens are not all running before and after the measured frames is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,14 +18,20 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
-std::size_t g_allocations = 0;
+// What operator new has been asked for so far.
+struct AllocationTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+AllocationTally g_allocations;
 }  // namespace
 
 // GCC takes the replaced pair for a mismatch of new and free; it is the matching pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    ++g_allocations.count;
+    g_allocations.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -73,16 +82,43 @@
     return config;
 }
 
+// Whether all `count` tweens are running. If not, the time would be that of another workload: the run is
+// marked as failed, with the first error of the log, which Quiet() keeps off stderr.
+bool AllTweensRunning(benchmark::State& state, Engine& e, int count, const char* when) {
+    const std::size_t active = e.tweens().activeCount();
+    if (active == static_cast<std::size_t>(count)) return true;
+    std::string message =
+        std::to_string(active) + " of " + std::to_string(count) + " tweens running " + when;
+    for (const Log::Entry& entry : e.log().entries()) {
+        if (entry.level != Log::Level::Error) continue;
+        message += "; first logged error: " + entry.text;
+        break;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The counters of a finished run; `before` and `after` enclose the measured frames.
+void Report(benchmark::State& state, Engine& e, const AllocationTally& before,
+            const AllocationTally& after) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(after.count - before.count) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
+    state.counters["tweens"] = static_cast<double>(e.tweens().activeCount());
+    state.counters["log errors"] = static_cast<double>(e.log().ErrorCount());
+}
+
 void BM_TweenPhase(benchmark::State& state) {
     Engine e(Quiet());
     const auto count = static_cast<int>(state.range(0));
     StartTweens(e, count);
     e.Step();  // Every tween takes its start values.
-    const std::size_t before = g_allocations;
+    if (!AllTweensRunning(state, e, count, "before the measured frames")) return;
+    const AllocationTally before = g_allocations;
     for (auto _ : state) e.tweens().Update(Engine::kHeadlessStep, Engine::kHeadlessStep);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-    state.counters["tweens"] = static_cast<double>(e.tweens().activeCount());
+    const AllocationTally after = g_allocations;  // Taken at once: the counters themselves allocate.
+    if (!AllTweensRunning(state, e, count, "after the measured frames")) return;
+    Report(state, e, before, after);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -91,7 +127,12 @@
     const auto count = static_cast<int>(state.range(0));
     StartTweens(e, count);
     e.Step();
+    if (!AllTweensRunning(state, e, count, "before the measured frames")) return;
+    const AllocationTally before = g_allocations;
     for (auto _ : state) e.Step();
+    const AllocationTally after = g_allocations;
+    if (!AllTweensRunning(state, e, count, "after the measured frames")) return;
+    Report(state, e, before, after);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
